When a user misspells a command, an option or one of the fixed words that an option accepts, the refusal only says that the word is wrong. For "prog shwo" it says that 'shwo' is not known and points to --help, so the user has to search the help text for a name that was nearly right. The refusal should also offer the known name or names closest to what was typed, taken from those valid at that place on the line. Existing refusal texts should stay as they are, with the suggestion following them. Unrelated words should get no suggestion.

Today parse() handles a leftover word in two ways. When the library reports that something required is missing and remaining(true) is not empty, the refusal is built here and names unknown[0], as in "'shwo' is not known; see --help". For any other error with a nonzero exit code, error.what() is returned unchanged. That second path also covers a stray option on a line that is otherwise complete. Neither path looks at the names that would have been accepted.

The names are within reach, though. CommandParser owns the CLI::App tree, and each app in it knows its subcommands and options. The gap is only that parse() flattens the leftovers into a list of strings with remaining(true), and so loses which command each word was given to. That matters, because a word after one command should be compared with what that command accepts and not with names from elsewhere in the program.

Option::oneOf has the same weakness for values. It passes the words to CLI::IsMember and leaves the refusal entirely to the library. I know that one option in the program accepts the single word "intf" this way, and that several commands have a --json flag, so a slip of one letter is an ordinary case for both kinds of name.

To find the receiving command, I walk the tree: take the first word in an app's own remaining(), and otherwise descend into the subcommands that the line gave. This should visit words in the same order as remaining(true), so the word quoted in the refusal stays the same. I rely here on the library listing an app's own leftovers before those of its subcommands, which a test with a nested command can confirm.

The candidates are then the subcommand names of that app and its long options with "--" in front. I keep them in one list instead of choosing by the first character of the typed word. That way "json" can lead to "--json", since two missing dashes count as two mistakes. An option that belongs only to a parent command is not offered, because nothing in this wrapper suggests that it would be accepted at that place.

For closeness I count a character too many, too few or wrong, and also two swapped neighbours, as one mistake each. Without the swap rule, "shwo" would be two mistakes away from "show", and a limit that allows two mistakes in a four-letter name would match far too much. With the rule it is one mistake, so the limit can be strict.

That limit is one mistake for every three characters of the name, rounded down. "show" and "intf" therefore allow one mistake, "--json" allows two, and a two-letter command allows none. When several names share the lowest count, I offer all of them in their declared order, because picking one would claim a certainty that the comparison does not have.

People also shorten long names, and a beginning such as "--check" is six characters short of "--checkpoints", which is more than the four mistakes that name allows. So when no name is close enough, I fall back to the names that start with the typed text. This needs at least three characters, which keeps an empty value, a lone "-" and a bare "--" from matching every option.

Two details of the typed word need care. An unknown option may carry its value, as in "--limti=5", so I compare only the part before "=", while the quoted word in the refusal keeps its full text. And a word can be exactly a known name and still be left over, for example an option name that follows "--" on the line. Suggesting the same word back would be absurd, so an exact match gives no suggestion at all.

Worked through for a parser with a show command, "prog shwo" gives "'shwo' is not known; see --help" under the present lines. Under the new ones it gives "'shwo' is not known; see --help. Did you mean 'show'?". For a word such as "banana", with only show, --help and --version to compare against, neither rule matches, and the text stays exactly what it is now.

For an option limited to {"intf"}, the value "ntf" is refused today with whatever text CLI::IsMember produces. Afterwards that same text is followed by ". Did you mean 'intf'?". An accepted value still gives an empty reason, because I add the suggestion only when the member check has returned a refusal.

Wrapping the member check means that its description must be handed on, or help would no longer show the permitted words. The between overload for doubles, as I understand this file, already does this for its range, so I follow the same form. I hold the member check as a plain CLI::Validator, because CLI::IsMember probably has a constructor template that could be picked by mistake when a const copy inside the closure is moved. The closure also owns a copy of words, since the caller's list may be a temporary.

In parse(), the suggestion applies to two exit codes only: RequiredError and ExtrasError, each with a leftover word present. Validation errors raised by a callback pass through untouched, and help or version requests still reach app_->exit with exit code 0. If a line has several stray words, the suggestion concerns the first one. Appending to the existing text, rather than rewording it, keeps every refusal recognisable by its beginning, although a test that compares a misspelled name's whole refusal will need the longer text.

Tests should pin down the swapped letters of "shwo", a misspelled option with and without "=value", a shortened option name, and two equally close names that both appear. They should also cover a misspelling after a nested command, a near miss for a value limited to fixed words, and an unrelated word whose refusal stays unchanged. One more case should check that help still lists the permitted words, since that depends on the description being carried over.

@@ -4,13 +4,18 @@
  * be chained. parse() runs the library, which fills the bound variables and runs the onChosen
  * callbacks. Every parse error becomes an Ended value: a refusal text, or an empty one once help
  * or version has been printed. refuse and refuseWithout throw the library's own errors, so a
- * refusal from a callback takes the same path as one found by the library.
+ * refusal from a callback takes the same path as one found by the library. When a command, an
+ * option or a word of oneOf looks misspelled, the refusal ends with the known names closest to it,
+ * as in "Did you mean 'show'?".
  */
 #include "agent/CommandParser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/InputError.h"
@@ -20,6 +25,69 @@
 
 // The empty description keeps a caller's check out of the help text.
 CLI::Validator validator(ValueCheck check) { return {std::move(check), ""}; }
+
+// How many mistakes lie between the two texts. A character too many, too few or wrong is one
+// mistake, and so are two swapped neighbours.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The names that typed was probably meant to be: those with the fewest mistakes, at most one for
+// every three characters of the name. If there are none, the names that begin with typed. Nothing
+// when typed is itself one of the names, because then its spelling is not what is wrong.
+std::vector<std::string> namesLike(std::string_view typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) {
+    return {};
+  }
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus character is a mistake, so a text this long needs no comparison.
+    if (typed.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      nearest.clear();
+    }
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  // Shorter beginnings, such as "--", would fit almost any name.
+  if (nearest.empty() && typed.size() >= 3) {
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [typed](const std::string& name) { return name.compare(0, typed.size(), typed) == 0; });
+  }
+  return nearest;
+}
+
+// The end of a refusal of typed, as in ". Did you mean 'show'?"; empty when no name is like it.
+std::string hint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : namesLike(typed, names)) {
+    text += (text.empty() ? ". Did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + '?';
+}
 
 }  // namespace
 
@@ -66,7 +134,16 @@
 }
 
 Option& Option::oneOf(const std::vector<std::string>& words) {
-  option_->check(CLI::IsMember(words));
+  const CLI::Validator member = CLI::IsMember(words);
+  const auto check = [member, words](std::string& text) {
+    std::string refusal = member(text);
+    if (!refusal.empty()) {
+      refusal += hint(text, words);
+    }
+    return refusal;
+  };
+  // The description is kept, so help still shows the words.
+  option_->check(CLI::Validator(check, member.get_description()));
   return *this;
 }
 
@@ -152,18 +229,61 @@
 
 CommandParser::~CommandParser() = default;
 
+namespace {
+
+// A word of the line that nothing read, and the command that it was given to.
+struct Unread {
+  const CLI::App* app;
+  std::string word;
+};
+
+// The first such word: the command's own come before those of the commands below it.
+std::optional<Unread> firstUnread(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!words.empty()) {
+    return Unread{&app, words[0]};
+  }
+  // Without a filter, these are only the commands that the line gave.
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (auto unread = firstUnread(*command)) {
+      return unread;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string hintFor(const Unread& unread) {
+  std::vector<std::string> names;
+  // With an empty filter, these are all commands, given or not.
+  for (const CLI::App* command : unread.app->get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  for (const CLI::Option* option : unread.app->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  // An option may carry its value: "--limti=5" is compared as "--limti".
+  return hint(unread.word.substr(0, unread.word.find('=')), names);
+}
+
+}  // namespace
+
 std::optional<CommandParser::Ended> CommandParser::parse(int argc, const char* const* argv) const {
   try {
     app_->parse(argc, argv);
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    // remaining(true) also collects words that subcommands left unread.
-    const std::vector<std::string> unknown = app_->remaining(true);
+    const std::optional<Unread> unread = firstUnread(*app_);
     // When something required is missing and words are left over, the stray word is reported
     // instead. For example, "prog shwo" lacks a command and leaves "shwo", giving "'shwo' is not
-    // known; see --help".
-    if (error.get_exit_code() == int(CLI::ExitCodes::RequiredError) && !unknown.empty()) {
-      return Ended{"'" + printable(unknown[0]) + "' is not known; see --help"};
+    // known; see --help. Did you mean 'show'?" if there is a command "show".
+    if (error.get_exit_code() == int(CLI::ExitCodes::RequiredError) && unread) {
+      return Ended{"'" + printable(unread->word) + "' is not known; see --help" + hintFor(*unread)};
+    }
+    // Nothing is missing, but words are left over: the library's text names them.
+    if (error.get_exit_code() == int(CLI::ExitCodes::ExtrasError) && unread) {
+      return Ended{error.what() + hintFor(*unread)};
     }
     if (error.get_exit_code() != 0) {
       return Ended{error.what()};
